With --dest, the frames to turn can only be named as words of the command line, so a folder with more frames than one command line holds has to be split over several runs. The promise that --overwrite never replaces a picture the run made then stops at each run. Let --frames-from LIST, usable more than once, add the frames named in a file, or on standard input for -, after those on the command line. Names come one a line, or ended by NUL bytes as find -print0 writes them. Refuse it without --dest, and refuse unreadable lists and lists naming no frame. The help should describe it.

The help offers `diagonix --dest upright *.ppm` for a folder of frames, and that form depends on the shell expanding every name into the argument vector. The system limits the size of that vector. Past the limit the program does not start at all, so no message of its own can explain what went wrong.

The usual way round the limit is xargs, which starts the program several times. That weakens a promise in the help: `--overwrite` replaces a file already there, but never a frame of the run or a picture the run made. Both protections are stated per run. If two folders hold a frame of the same name and the two names fall into different runs, the second run sees the first picture as an ordinary file already there and may replace it. One run that knows all its frames avoids this, so I want the names to come from a list.

The option has to feed `o.frames`, because `main` takes everything from the `Options` that `read_arguments` returns, and that struct has no room for a list. It does not need any. If the listed names end up in the same vector as the words, the rest of the program should treat them like any other frame. The lists themselves can stay in a local vector in `read_arguments`.

`Options::frames` is a vector of `const char *`, which works today because the words of `argv` live as long as the process. Names read from a file need storage that lives equally long. I keep the text of each list in a function-local static `std::deque<std::string>` and point into it. A vector of strings would be wrong here, since growing it moves the strings, and a short string keeps its characters inside the object, so earlier pointers would dangle. `emplace_back` on a deque leaves references to existing elements valid.

Each list is read whole and then cut in place, by writing a NUL over every separator. That gives terminated names without a separate allocation for each one. The last name may lack a separator; then the cut falls on `text[text.size()]`, where the standard allows a NUL to be written, so this case needs no branch of its own.

A file name can contain a newline, so a list with one name a line cannot express every name. `find -print0` solves that by ending each name with a NUL byte, which no file name can contain. I therefore let the content decide: a list containing a NUL byte is cut at NUL bytes, any other list at newlines. A second option for the separator would be one more thing to forget, and a NUL inside a line-based list could not be part of a valid name anyway.

Take `--dest upright --frames-from list`, where `list` holds the 12 bytes `a.ppm`, newline, newline, `b.ppm`. Today the run ends at the second option, because any unknown option fails. With the new code, the first cut is at offset 5 and gives `a.ppm`, the second is at offset 6 and gives an empty name, which is skipped, and the third search finds no newline, so the cut falls at 12 and gives `b.ppm`. `o.frames` then holds `a.ppm` and `b.ppm`, just as if both had been typed.

For the other format, take a list holding `x`, newline, `y.ppm` and a NUL byte. It contains a NUL, so the newline is an ordinary byte and the list names one frame, whose name has a newline in it. Cutting at newlines regardless would have produced two names, neither of which is the file that was meant.

The list should not be opened during the walk. Refusals such as `-o` together with `--dest` come only once every word is known, and reading standard input before that could make a wrong command line wait for input before it is refused. So I split `check` at the point where the frames start to matter. `check_words` keeps the refusals about combinations and the `--dest` folder, then the lists are read, and `check_frames` does the rest. Without a list, the existing refusals still run in their present order with their present texts.

The split also puts the `"-"` loop in the right place. It now runs over listed names as well, so a line holding only `-` gets the existing answer that `--dest` takes frame files, not standard input. Other names beginning with a dash are plain frames, because a list never passes through the option walk. The test for an empty `o.frames` also has to come after the reading, otherwise a run whose frames all come from a list would be refused.

I require `--dest`, in the same words `--overwrite` uses. Without it more than one frame is refused, so a list would work only when it happened to name a single frame. The requirement also leaves standard input free for `--frames-from -`, since no frame can be read from there under `--dest`. I do not refuse a terminal in that case: a frame cannot sensibly be typed, but a few names can.

Repeated lists add up, unlike a repeated `--dest`, where the later value wins. Frames accumulate when named as words, and silently dropping an earlier list would leave pictures missing without a word. Listed names follow all the words, wherever the option stands, and the help says so. A list that names no frame fails with its own message, even when words name frames too, because an empty list most likely means that the command producing it went wrong.

A missing file fails at `fopen` with the system's reason. A folder given as the list may open and then fail on reading, so the stream's error flag is checked after the loop, with `EIO` in reserve should `errno` be zero. The reason is saved before `fclose`, which could change `errno`. The loop stops at the first end of file, so names typed at a terminal do not need a second end-of-file key.

Tests should pin down both separators, blank lines, a last name without a newline, and the order of words and several lists. They should also cover the refusals: no `--dest`, a missing list, a folder as the list, an empty list, and a `-` line. A case with short names in two lists is worth having, since that is where unstable storage would show. One more should combine `-o`, `--dest` and a list that does not exist, and expect the message about `-o` and `--dest`, which shows that the list is not opened first.

@@ -1,8 +1,10 @@
 /*
  * Walks the words of the command line once, in order, filling an Options: frame names, option
  * values and flags, with help and the version ending the run at once through end_after_text and
- * any unknown option failing. Only after the walk, once every word is known, does check refuse
- * words that go together badly, a missing or wrong --dest folder, and a terminal on either side.
+ * any unknown option failing. Only after the walk, once every word is known, does check_words
+ * refuse words that go together badly and a missing or wrong --dest folder. Then read_list adds
+ * the frames that each --frames-from list names, and check_frames refuses a --dest without
+ * frames or with standard input among them, and a terminal on either side.
  * The environment is read last, for the thread count and the inner loops.
  */
 #include "command_line.hpp"
@@ -10,13 +12,17 @@
 #include "failures.hpp"
 #include "lattice.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,8 @@
     "       diagonix [--16-bit] [--fill=FILL] FRAME > upright.ppm\n"
     "       diagonix [--16-bit] [--fill=FILL] -o UPRIGHT [FRAME]\n"
     "       diagonix [--16-bit] [--fill=FILL] --dest DIR [--overwrite] FRAME...\n"
+    "       diagonix [--16-bit] [--fill=FILL] --dest DIR [--overwrite]\n"
+    "                --frames-from LIST [FRAME...]\n"
     "Turns upright the picture of a sensor lattice rotated by 45 degrees.\n"
     "Reads the binary PPM (P6) frame FRAME, or standard input when no FRAME\n"
     "or - is named, and writes the upright P6 image on standard output.\n"
@@ -49,13 +57,21 @@
     "                   redirection; a file is replaced keeping its mode)\n"
     "  --overwrite      with --dest, replace a file already there, but never a\n"
     "                   frame of the run or a picture the run made\n"
+    "  --frames-from LIST\n"
+    "                   with --dest, also turn the frames that the file LIST\n"
+    "                   names, or standard input when LIST is -, after every\n"
+    "                   FRAME named: one name a line, or each ended by a NUL\n"
+    "                   byte, as find -print0 writes them; may be repeated\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
     "  --               end the options: a FRAME named after it may begin with -\n"
     "\n"
     "A folder of frames, one at a time, or with GNU parallel on every processor:\n"
     "  mkdir -p upright && diagonix --dest upright *.ppm\n"
-    "  parallel diagonix -o upright/{/} {} ::: frames/*.ppm\n";
+    "  parallel diagonix -o upright/{/} {} ::: frames/*.ppm\n"
+    "\n"
+    "More frames than one command line holds, in one run:\n"
+    "  find frames -name '*.ppm' -print0 | diagonix --dest upright --frames-from -\n";
 
 // Ends a run that only showed a text on standard output: status 0, or 1
 // with the reason when the text could not be written.
@@ -67,13 +83,16 @@
     exit(0);
 }
 
-// The refusals of words that go together badly, and the terminals.
-void check(const Options &o)
+// The refusals of words that go together badly, and of a --dest that is no folder.  `lists` are
+// the --frames-from lists, not read yet.
+void check_words(const Options &o, const std::vector<const char *> &lists)
 {
     if (o.output && o.dest)
         fail("diagonix: -o and --dest exclude each other; see diagonix --help\n");
     if (o.overwrite && !o.dest)
         fail("diagonix: --overwrite goes with --dest; see diagonix --help\n");
+    if (!lists.empty() && !o.dest)
+        fail("diagonix: --frames-from goes with --dest; see diagonix --help\n");
     // Both frames[0] and frames[1] exist here, as the size is above one.
     if (!o.dest && o.frames.size() > 1)
         fail("diagonix: more than one frame named ('%s', '%s'); usage: %s\n", o.frames[0], o.frames[1],
@@ -85,9 +104,56 @@
             fail("diagonix: --dest %s: %s\n", o.dest, strerror(errno));
         if (!S_ISDIR(st.st_mode))
             fail("diagonix: --dest %s: %s\n", o.dest, strerror(ENOTDIR));
+    }
+}
+
+// Appends to `frames` the names that the file `list` holds, "-" being standard input: one a line,
+// or, when the list has a NUL byte in it, each ended by a NUL byte.  Empty names are skipped.
+void read_list(const char *list, std::vector<const char *> &frames)
+{
+    // The frames are pointers only, so the texts they point into stay until the process ends. A
+    // deque never moves the texts it already holds, as a vector would.
+    static std::deque<std::string> texts;
+    std::string &text = texts.emplace_back();
+
+    const bool from_stdin = std::string_view(list) == "-";
+    FILE *in = from_stdin ? stdin : fopen(list, "rb");
+    if (!in)
+        fail("diagonix: --frames-from %s: %s\n", list, strerror(errno));
+    char part[4096];
+    errno = 0;
+    while (!feof(in) && !ferror(in))
+        text.append(part, fread(part, 1, sizeof part, in));
+    // Taken before fclose, which may change errno. A folder opens, and fails only here.
+    const int reason = !ferror(in) ? 0 : errno ? errno : EIO;
+    if (!from_stdin)
+        fclose(in);
+    if (reason)
+        fail("diagonix: --frames-from %s: %s\n", list, strerror(reason));
+
+    // A name may hold a newline but never a NUL byte, so a NUL byte anywhere tells the format.
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    const size_t named_before = frames.size();
+    for (size_t at = 0; at < text.size();) {
+        // The last name may lack its end; the text's own closing NUL byte then ends it.
+        const size_t stop = std::min(text.find(end, at), text.size());
+        text[stop] = '\0';
+        if (stop > at)
+            frames.push_back(text.data() + at);
+        at = stop + 1;
+    }
+    if (frames.size() == named_before)
+        fail("diagonix: --frames-from %s: the list names no frame\n", list);
+}
+
+// The refusals that need every frame known, those of the lists too, and the terminals.
+void check_frames(const Options &o)
+{
+    if (o.dest) {
         if (o.frames.empty())
             fail("diagonix: --dest takes the frames' file names; see diagonix --help\n");
-        // A lone "-" reaches this loop only with --dest, as the walk clears it otherwise.
+        // A lone "-" word reaches this loop only with --dest, as the walk clears it otherwise; a
+        // "-" that a list names is refused here as well.
         for (const std::string_view frame : o.frames)
             if (frame == "-")
                 fail("diagonix: --dest takes frame files, not standard input; see diagonix --help\n");
@@ -106,6 +172,7 @@
 Options read_arguments(int argc, char **argv)
 {
     Options o;
+    std::vector<const char *> lists;  // the --frames-from lists, read after the walk
     bool names_only = false;
     for (int i = 1; i < argc; i++) {
         const std::string_view arg = argv[i];
@@ -143,6 +210,11 @@
             o.dest = value();
         } else if (arg.starts_with("--dest=")) {
             o.dest = argv[i] + 7;
+        } else if (arg == "--frames-from") {
+            // Lists add up, as the frames named do; a later one replaces none.
+            lists.push_back(value());
+        } else if (arg.starts_with("--frames-from=")) {
+            lists.push_back(argv[i] + 14);
         } else if (arg == "--overwrite") {
             o.overwrite = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -158,7 +230,11 @@
     // Standard input named alone is standard input unnamed.
     if (o.frames.size() == 1 && std::string_view(o.frames[0]) == "-" && !o.dest)
         o.frames.clear();
-    check(o);
+    check_words(o, lists);
+    // Read only now, so that words refused above neither open a list nor wait for standard input.
+    for (const char *list : lists)
+        read_list(list, o.frames);
+    check_frames(o);
     const char *threads = getenv("DIAGONIX_THREADS");
     // Only the exact value "1" forces one thread; unset or any other value takes builders.
     o.threads = threads && std::string_view(threads) == "1" ? 1 : static_cast<int>(builders);
